The free-format fuzz target builds its read items twice: once when the input chooses them, and again when the in-memory and from-source reads are compared. The second time, it copies the values, clears items that still point at the original's values, and binds new ones. A new item kind has to be handled in both places, and one missed step makes a read write into the wrong values. Please keep the knowledge of how values and their items belong together in one place. The target must consume its input exactly as before and keep all its checks.

Targets holds three vectors of values and one vector of ListItem, and each item carries a raw pointer to one of those values. That relation is the whole point of the struct, yet the struct says nothing about it. It is maintained from outside, first by choose_items, which reserves capacity and pushes a value and an item together, and then by rebind, which walks a model's items and points new ones at values that already exist in the copy.

The awkward part is the comparison in LLVMFuzzerTestOneInput. It writes Targets in_memory = t and the same for from_source, which copies the items along with the values. At that moment the items of both copies point into t. The code therefore clears both item vectors and calls rebind twice. Four statements have to follow the two copies before either object is fit for use, and the compiler asks for none of them.

If the clear and the rebind were forgotten for one copy, its read would still compile and run. It would store into t, while the copy's own vectors would keep their initial values. The comparison would then probably trap on a difference that has nothing to do with ListReader, or would miss a real one when the reads leave the initial values alone. In a fuzz target such a mistake is costly, because a false trap looks just like a finding.

The two switches also repeat the same mapping from a kind to a vector and a ListItem factory. choose_items switches on a number drawn from the input and rebind switches on Kind, but both know that an integer item belongs to integers, a real item to reals and a text item to texts with its length. That mapping belongs in Targets, so I give the struct an add member which takes the kind and the length, appends the initial value and pushes the item that points at it.

The pointers stay good only while the value vectors do not reallocate. Today choose_items ensures this with three calls to reserve(8), where the 8 has to match the upper bound of the count on the line above. I move the reservation into the default constructor and name the bound most_items, which the draw of the count uses too. Each item adds exactly one value to one vector, so even eight items of the same kind fit in the reserved capacity.

For the comparison I add a constructor that takes a vector of items as a model and calls add for each one with its kind and length. It delegates to the default constructor, so the capacity is reserved before the first value is added. The copy constructor and copy assignment are deleted, because a memberwise copy is exactly the object whose items point elsewhere. Writing Targets in_memory = t then fails to compile instead of quietly misdirecting a read.

One could instead write a real copy constructor that rebinds. I decide against it because a copy would be expected to carry the values over, and the comparison has no need of that. It runs before t has been read into, so t still holds only what choose_items gave it: 0, 0.0f and strings of '#'. Building fresh values from the kinds and lengths gives the same start. Indices or offsets instead of pointers are no option either, since ListItem takes a reference to its target.

Take an input that chooses an integer item and a text item of length 3. Under the present lines t gets integers {0} and texts {"###"}, the copies receive the same vectors plus two items pointing into t, and clear and rebind replace those items. Under the new lines the constructor calls add with Kind::integer and length 0, then with Kind::text and length 3. Each object ends up with {0}, {"###"} and two items pointing at its own values, so both reads start from the same state as before.

The way the fuzzer's bytes are consumed must not move, otherwise any saved corpus would mean something else. The count is still drawn from 1 to 8, then a selector from 0 to 2 for each item, and a length from 0 to 140 only when the selector is 2. I keep the switch on the drawn number instead of casting it to Kind. A cast would tie the meaning of the input to the order of the enumerators in the header, and nothing here guards that order.

The comparison of results is spread over one condition and a loop. I gather the value part in same_values, which compares integers and texts with the vector operators and reals byte by byte with memcmp. The bitwise comparison has to stay: 0.0f and -0.0f compare equal with == although they differ in sign, and a NaN is unequal even to itself. With -0.0f in one object and 0.0f in the other, the present loop traps, and same_values returns false, so the caller traps as well.

same_values also compares the sizes of the two reals vectors before it indexes them. In this target the sizes always match, because both objects are built from t.items and a read receives only pointers to single values. The size test therefore changes no outcome here, but it keeps the function safe on its own terms. The statuses stay outside it, since line_status and source_status are results of the reads and not values held by Targets.

All four reads pass the data and the size of the same object's items. I put that pair into a small member, read_from, which returns the ListStatus unchanged. It does not call check_texts, because the comparison does not call it today and I want this to remain a pure restructuring. The repeated in-memory passes and the loop over records keep their calls to check_texts and their bounds on line_number just where they are.

The fuzz target is itself the test, so no separate test is needed. What deserves a look after the change is that an existing corpus, if there is one, still replays without a trap, and that inputs with several items of one kind run clean under AddressSanitizer. The second case exercises the reserved capacity, since a reallocated vector would leave dangling pointers in the items. A text length of 0 is worth including too, because add then appends an empty string that must still be empty after the read.

@@ -12,31 +12,51 @@
 
 namespace {
 
+constexpr int most_items = 8;  // of one read
+
+// The values that a read fills, and the items that point at them. The items
+// stay good while no vector of values outgrows what the constructor reserves.
 struct Targets {
   std::vector<int> integers;
   std::vector<float> reals;
   std::vector<std::string> texts;
   std::vector<obs::ListItem> items;
+
+  Targets() {
+    integers.reserve(most_items);
+    reals.reserve(most_items);
+    texts.reserve(most_items);
+  }
+  // Fresh values of its own, in the kinds and lengths of the model items.
+  explicit Targets(const std::vector<obs::ListItem>& model) : Targets() {
+    for (const obs::ListItem& item : model) add(item.kind(), item.length());
+  }
+  // The items of a plain copy would still point at the values copied from.
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+
+  // Adds a value and the item that points at it; only a text has a length.
+  void add(obs::ListItem::Kind kind, int length = 0) {
+    switch (kind) {
+      case obs::ListItem::Kind::integer: items.push_back(obs::ListItem::integer(integers.emplace_back(0))); break;
+      case obs::ListItem::Kind::real: items.push_back(obs::ListItem::real(reals.emplace_back(0.0f))); break;
+      case obs::ListItem::Kind::text:
+        items.push_back(obs::ListItem::text(texts.emplace_back(static_cast<std::size_t>(length), '#'), length));
+        break;
+    }
+  }
+
+  obs::ListStatus read_from(obs::ListReader& reader) { return reader.read(items.data(), items.size()); }
 };
 
 // Up to eight items of kinds and text lengths chosen by the input.
 void choose_items(FuzzedDataProvider& data, Targets& t) {
-  const int count = data.ConsumeIntegralInRange<int>(1, 8);
-  t.integers.reserve(8);
-  t.reals.reserve(8);
-  t.texts.reserve(8);
+  const int count = data.ConsumeIntegralInRange<int>(1, most_items);
   for (int k = 0; k < count; ++k) {
     switch (data.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0:
-        t.items.push_back(obs::ListItem::integer(t.integers.emplace_back(0)));
-        break;
-      case 1:
-        t.items.push_back(obs::ListItem::real(t.reals.emplace_back(0.0f)));
-        break;
-      default: {
-        const int length = data.ConsumeIntegralInRange<int>(0, 140);
-        t.items.push_back(obs::ListItem::text(t.texts.emplace_back(static_cast<std::size_t>(length), '#'), length));
-      }
+      case 0: t.add(obs::ListItem::Kind::integer); break;
+      case 1: t.add(obs::ListItem::Kind::real); break;
+      default: t.add(obs::ListItem::Kind::text, data.ConsumeIntegralInRange<int>(0, 140));
     }
   }
 }
@@ -50,18 +70,13 @@
   }
 }
 
-// Points copy's items at copy's own targets, in the kinds and lengths of model's.
-void rebind(const Targets& model, Targets& copy) {
-  std::size_t integer = 0, real = 0, text = 0;
-  for (const obs::ListItem& item : model.items) {
-    switch (item.kind()) {
-      case obs::ListItem::Kind::integer: copy.items.push_back(obs::ListItem::integer(copy.integers[integer++])); break;
-      case obs::ListItem::Kind::real: copy.items.push_back(obs::ListItem::real(copy.reals[real++])); break;
-      case obs::ListItem::Kind::text:
-        copy.items.push_back(obs::ListItem::text(copy.texts[text++], item.length()));
-        break;
-    }
+// Whether a and b hold the same values, the reals compared bit by bit.
+bool same_values(const Targets& a, const Targets& b) {
+  if (a.integers != b.integers || a.texts != b.texts || a.reals.size() != b.reals.size()) return false;
+  for (std::size_t k = 0; k < a.reals.size(); ++k) {
+    if (std::memcmp(&a.reals[k], &b.reals[k], sizeof(float)) != 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,33 +96,23 @@
     if (line.substr(0, obs::utf8_byte_order_mark.size()) == obs::utf8_byte_order_mark) {
       line.remove_prefix(obs::utf8_byte_order_mark.size());
     }
-    Targets in_memory = t;
-    Targets from_source = t;
-    in_memory.items.clear();
-    from_source.items.clear();
-    rebind(t, in_memory);
-    rebind(t, from_source);
+    Targets in_memory(t.items);
+    Targets from_source(t.items);
     obs::ListReader line_reader{line};
     obs::RecordSource source = obs::RecordSource::from_text("fuzz", text);
     obs::ListReader source_reader(source);
     line_reader.set_accept_logicals(logicals);
     source_reader.set_accept_logicals(logicals);
-    const obs::ListStatus line_status = line_reader.read(in_memory.items.data(), in_memory.items.size());
-    const obs::ListStatus source_status = source_reader.read(from_source.items.data(), from_source.items.size());
-    if (line_status != source_status || in_memory.integers != from_source.integers ||
-        in_memory.texts != from_source.texts) {
-      __builtin_trap();
-    }
-    for (std::size_t k = 0; k < in_memory.reals.size(); ++k) {
-      if (std::memcmp(&in_memory.reals[k], &from_source.reals[k], sizeof(float)) != 0) __builtin_trap();
-    }
+    const obs::ListStatus line_status = in_memory.read_from(line_reader);
+    const obs::ListStatus source_status = from_source.read_from(source_reader);
+    if (line_status != source_status || !same_values(in_memory, from_source)) __builtin_trap();
   }
 
   if (!over_source) {
     obs::ListReader reader{std::string_view(text)};
     reader.set_accept_logicals(logicals);
     for (int pass = 0; pass < 2; ++pass) {
-      reader.read(t.items.data(), t.items.size());
+      t.read_from(reader);
       check_texts(t);
       if (reader.line_number() != 1) __builtin_trap();
     }
@@ -122,7 +127,7 @@
   // Each read starts at a new record, so the reads end within records + 1.
   for (long reads = 0;; ++reads) {
     if (reads > records + 1) __builtin_trap();
-    const obs::ListStatus status = reader.read(t.items.data(), t.items.size());
+    const obs::ListStatus status = t.read_from(reader);
     check_texts(t);
     if (reader.line_number() < 0 || reader.line_number() > records) __builtin_trap();
     if (status == obs::ListStatus::end_of_data) break;
